The invoice list bench can take a supplier for the busiest customer, and then the setup finds no sale invoice to start from. Its name search sets aside a different "busiest" party, and the match count takes in purchase and deleted invoices. The bench should use one busiest customer, judged on the measured year, and count only that year's live sale invoices, so that its cases measure what they claim.

The comment above `busiest` promises the customer with the most legs, but the inner select groups every `transaction_line` of the company that has a `party_account_id`. Nothing there limits the account to a customer or the leg to the year in `?2`, and a deleted voucher's legs count too. The outer select then wants a sale invoice of that year whose party holds the winning account. If a supplier wins, no invoice matches, `busiest` has no row to take `doc_id` from, and the setup probably ends in an exception. If a customer wins on another year's legs, the setup works, but that account may be a quiet one in the year being measured.

The name search has its own idea of the busiest party: the `party_id` with the most rows in `invoice`, of either document type and in any year. Suppose a supplier has 80 purchase invoices and the busiest customer has 60 sales. The present subquery sets aside the supplier, which the sale filter excludes anyway, so the busiest customer stays a candidate. That matters when this customer is busy through receipts and has few invoices, because the search may then be built on its name. With `book.busiestAccount` as the excluded account, the customer set aside is the one the other cases use.

The count behind the fragment choice has a related fault. It filters on company and year only, although the search it describes runs on the sale list. Take one fragment held by 1 live sale invoice and 5 purchase invoices, and another held by 3 live sale invoices and no others. Today they count 6 and 3, so the second is preferred and 3 is reported. With the sale and deletion filters they count 1 and 3, so the first is preferred and 1 is reported. The comment says the search's cost follows what it finds, so a count inflated by purchases misleads anyone reading the ratio.

I keep the leg count as the measure of busy, because the ledger cases page through legs and an invoice count would ignore receipts and notes. I restrict the accounts inside the inner select, before `LIMIT 1`. A filter placed outside it would come too late, since the supplier would already have won. Joining `transactions` gives the year and the deleted flag. For the name search I join `party` and compare accounts, which still leaves out invoices without a party, as the present `<>` on a null `party_id` does.

On the tool's books the walk-in customer should still come out as the busiest, so those cases probably keep their page and account; the chosen fragment and its count may change. A check should use a book where a supplier has the most legs and confirm that setup completes with a customer's account. A second should give a fragment both sale and purchase matches and expect only the live sales in the count.

@@ -104,11 +104,15 @@
                         .at("n")
                         .get<std::int64_t>();
     book.deepKey = keyBefore(book, book.invoices * 9 / 10);
-    // The customer with the most legs on its account (the walk-in customer in the tool's books).
+    // The customer with the most legs on its account in the year (the walk-in customer in the
+    // tool's books), among those with a sale invoice in it: a supplier may have more legs.
     const qv::Json busiest = one(
         "SELECT i.doc_id, i.doc_number FROM invoice i JOIN party p ON p.party_id = i.party_id"
         " WHERE i.company_id = ?1 AND i.fy_id = ?2 AND i.doc_type = 'SALE' AND i.is_deleted = 0 AND p.account_id ="
-        " (SELECT l.party_account_id FROM transaction_line l WHERE l.company_id = ?1 AND l.party_account_id IS NOT NULL"
+        " (SELECT l.party_account_id FROM transaction_line l JOIN transactions t ON t.transaction_id = l.transaction_id"
+        "  WHERE l.company_id = ?1 AND t.fy_id = ?2 AND t.is_deleted = 0 AND l.party_account_id IN"
+        "  (SELECT c.account_id FROM invoice s JOIN party c ON c.party_id = s.party_id WHERE s.company_id = ?1"
+        "   AND s.fy_id = ?2 AND s.doc_type = 'SALE' AND s.is_deleted = 0)"
         "  GROUP BY l.party_account_id ORDER BY COUNT(*) DESC LIMIT 1)"
         " ORDER BY i.doc_date DESC, i.doc_id DESC LIMIT 1",
         scope);
@@ -123,20 +127,21 @@
                               " AND is_deleted = 0 AND status = 'POSTED' ORDER BY doc_date ASC LIMIT 1 OFFSET 3",
                               scope);
     book.number = deep.at("doc_number").get<std::string>();
-    // The five characters of the name of the customer with the fewest invoices (the busiest one
-    // aside) that the fewest invoices' names hold: a search a user makes for one party. Its cost
-    // follows what it finds, which grows with the book, so the count is printed beside it.
-    const qv::Json rare = one("SELECT party_name FROM invoice WHERE company_id = ?1 AND fy_id = ?2 AND doc_type = 'SALE'"
-                              " AND is_deleted = 0 AND length(party_name) >= 6 AND party_id <> (SELECT party_id FROM invoice"
-                              " WHERE company_id = ?1 GROUP BY party_id ORDER BY COUNT(*) DESC LIMIT 1) GROUP BY party_name"
-                              " ORDER BY COUNT(*) ASC, party_name LIMIT 1",
-                              scope);
+    // The five characters of the name of the customer with the fewest sale invoices (the busiest
+    // one above aside) that the fewest sale invoices' names hold: a search a user makes for one
+    // party. Its cost follows what it finds, which grows with the book, so the count is printed
+    // beside it.
+    const qv::Json rare = one("SELECT i.party_name FROM invoice i JOIN party p ON p.party_id = i.party_id"
+                              " WHERE i.company_id = ? AND i.fy_id = ? AND i.doc_type = 'SALE' AND i.is_deleted = 0"
+                              " AND length(i.party_name) >= 6 AND p.account_id <> ?"
+                              " GROUP BY i.party_name ORDER BY COUNT(*) ASC, i.party_name LIMIT 1",
+                              qv::Json::array({book.companyId, book.fyId, book.busiestAccount}));
     const std::string partyName = rare.at("party_name").get<std::string>();
     std::int64_t fewest = -1;
     for (std::size_t at = 0; at + 5 <= partyName.size(); ++at) {
         const std::string fragment = partyName.substr(at, 5);
         const std::int64_t found = one("SELECT COUNT(*) AS n FROM invoice WHERE company_id = ? AND fy_id = ?"
-                                       " AND instr(party_name, ?) > 0",
+                                       " AND doc_type = 'SALE' AND is_deleted = 0 AND instr(party_name, ?) > 0",
                                        qv::Json::array({book.companyId, book.fyId, fragment}))
                                        .at("n")
                                        .get<std::int64_t>();
